When several sounds finish inside the same rendered buffer, the mixer reports their Successful outcomes in the order the voices were added, not in the order they end. A short sound added after a longer one is therefore reported second, although it falls silent first. The mixer promises notices in the order the outcomes arise, and code that chains sounds on them may react in the wrong sequence.

Ends within one buffer should be reported by the frame at which each voice ends. Voices ending on the same frame should keep today's order, and the rendered audio must not change.

Render goes through `voices_` and calls `MixVoice` for each playing voice. `MixVoice` adds the samples, moves `position` forward by `n`, and if the voice has reached `frames`, it clears `playing` and calls `notice_` with `NotifyValue::Successful` right away. The notice for a voice is therefore sent when the loop happens to reach that voice. Across two buffers this gives the right order, because the earlier buffer is rendered first. Inside one buffer the order is simply the list order.

The header says that outcomes are handed over in the order in which they arise. For a listener, the moment a voice ends is its last frame, not its index in a vector. The present order breaks that promise whenever a voice later in the list has fewer frames left than an earlier one and both end in the same buffer. The larger the buffer, the more often this can happen.

Take a mono mixer where voice 1 has 300 frames left, voice 2 has 100, both plays asked for a notice, and Render is called with 512 frames. Today `MixVoice` handles voice 1 first, reports it, and then reports voice 2, so the notices come out as 1, 2. Voice 2 actually falls silent 200 frames earlier. With the new lines the notices are 2, 1, and both voices still finish with `position` equal to `frames` and `playing` false.

The cause is that one function does two jobs, summing and ending, and ending has to wait until every voice is known. I split them. `MixVoice` only adds samples and leaves `position` where it was at the first frame of the buffer. Once the sum is complete and clipped, Render ends the voices. Because no position has moved yet, `frames - position` is exactly the offset within the buffer at which a voice runs out, so no separate record of the end frame is needed.

The obvious shortcut is to mix the voices in order of frames left and keep the notice inside `MixVoice`. I reject it because the output is a sum of floats, and adding the same values in a different order can round differently. The rendered audio should not depend on a change about notices, so the mixing loop keeps its order. Sorting `voices_` itself would have the same effect on the sum, and it would also lose the list order that I want for ties.

Collecting the ended voices in a temporary vector and sorting it would also work, but that may allocate memory on the audio thread while the lock is held. Instead, Render repeatedly scans for the playing voice that ends soonest within the buffer, ends it, and scans again until none is left. Each ended voice costs one extra pass over the list. The number of voices is probably small, and in most buffers nothing ends, so there is usually just one scan. The loop terminates because every round clears `playing` on one voice.

Ties need a fixed rule. The scan replaces its candidate only when another voice has strictly fewer frames left, so of two voices ending on the same frame, the one earlier in the list is reported first, as it is today. A voice with exactly `frames` left ends in this buffer, because the scan skips only voices with more than that. This matches the present check, which returns early only while `position` is below `frames` after the move.

Voices that do not end are advanced by the full `frames` in a last loop, which is the same step they take now, because `n` equals `frames` whenever more than that is left. A voice without a request still stops at its end. It goes through `EndPending`, which calls `notice_` only for a pending voice and clears `pending` first, so the separate code for that at the end of `MixVoice` is no longer needed.

One smaller effect is that the notices now go out after the buffer has been clipped, rather than in the middle of mixing. They are still sent from the audio thread under the lock, so the rule that the notice function may only queue still applies. Both `MixVoice` and the scan need the remaining frames, so I put that subtraction in a small file-local helper. It takes its parameter as `const auto&` because `Voice` is a private type of `Mixer`, which a free function cannot name. The declarations in the header stay as they are.

A test should add a long voice before a short one, request notices for both, render one buffer that covers both ends, and expect the short one first. A second case with two voices of equal length should expect the order in which they were added. It is also worth checking that a voice longer than the buffer advances by exactly the buffer length while another one ends, and that the samples in that buffer are the plain sum.

@@ -2,7 +2,8 @@
  * Keeps the voice list behind one mutex. Each public call locks, finds the voice by its id with a
  * linear search, and changes its position, playing and pending fields; any request it replaces
  * ends through EndPending. Render, on the audio thread, sums the playing voices into a zeroed
- * buffer and advances them.
+ * buffer, then advances them and reports the ones that ended, in the order of the frames at which
+ * they ended.
  */
 #include "sound/Mixer.h"
 
@@ -10,6 +11,14 @@
 #include <stdexcept>
 
 namespace sound {
+
+namespace {
+
+// Frames a voice still has to play. A playing voice always has at least one: Play does not start
+// a voice at its end, and Render stops a voice that gets there.
+long FramesLeft(const auto& voice) { return voice.frames - voice.position; }
+
+}  // namespace
 
 Mixer::Mixer(int channels, NoticeFn notice) : notice_(std::move(notice)) { SetChannels(channels); }
 
@@ -128,24 +137,38 @@
     }
     // Clipping comes after all voices are summed: two voices at 0.7 give 1.4, which becomes 1.0.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Every playing voice still has the position of this buffer's first frame, so its frames left
+    // tell where in the buffer it ends. The earliest end is reported first: with 300 frames left
+    // in voice 1 and 100 in voice 2, a 512-frame buffer reports voice 2 before voice 1. Voices
+    // ending on the same frame keep the order of the list.
+    // Scanning again after each end needs no memory, which the audio thread should not allocate.
+    for (;;) {
+        Voice* next = nullptr;
+        for (Voice& v : voices_) {
+            if (!v.playing || FramesLeft(v) > frames) continue;
+            if (!next || FramesLeft(v) < FramesLeft(*next)) next = &v;
+        }
+        if (!next) break;
+        next->position = next->frames;
+        next->playing = false;
+        // The notice is sent from the audio thread under the lock.
+        EndPending(*next, NotifyValue::Successful);
+    }
+    // The voices that play on have used the whole buffer.
+    for (Voice& v : voices_) {
+        if (v.playing) v.position += frames;
+    }
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     // Position times channels indexes the interleaved samples. With 512 frames asked and 100 left,
     // only 100 frames are added and the rest of out is unchanged.
-    const long n = std::min<long>(frames, v.frames - v.position);
+    const long n = std::min<long>(frames, FramesLeft(v));
     const Sample* src = v.samples.data() + v.position * channels_;
     const long count = n * channels_;
+    // The position is left alone: Render moves it once all voices are summed, because it needs
+    // the old positions to put the ends in order.
     for (long i = 0; i < count; ++i) out[i] += static_cast<float>(src[i]) * kSampleScale;
-    v.position += n;
-    // A voice ending mid-buffer stops here, and its Successful notice is sent from the audio
-    // thread under the lock.
-    if (v.position < v.frames) return;
-    v.playing = false;
-    if (v.pending) {
-        v.pending = false;
-        if (notice_) notice_(v.id, NotifyValue::Successful);
-    }
 }
 
 void Mixer::EndPending(Voice& v, NotifyValue outcome) {
